The socket recheck test covers one block whose transactions are all listed in the pool, and it never hands any transaction out for a proposal first. It therefore says nothing about how a recheck over a real connection affects what later proposals receive. Extend the scenario so that some transactions are already handed out when they turn stale. Follow it with a second block that holds none of the pool's own transactions, yet makes everything left in the pool stale. The handed-out count and the next proposals must stay correct throughout. Keep the existing checks.

The test fills the pool with seven transactions and delivers a block of nonces 0 to 3 through the consensus client. It then updates the pool and checks what the recheck leaves. The only reap it uses is `ReapMaxTxs(-1)`, which returns transactions whether or not they were handed out. As a result, the state that decides what a later proposal receives is never exercised here.

That state matters because `ReapMaxBytesMaxGas` marks everything it returns, and later calls pass over the marked transactions. `Skip()` reports how many marked ones are still listed. The pool's header promises that a recheck removing a handed-out transaction changes nothing else about what the next reaps return. Over a socket, the recheck answers arrive on the client's thread, so this is a good place to hold the pool to that promise.

I want the existing scenario to carry the new checks, because its data already has the right shape. Before the block I reap with a limit of 20 bytes and no gas limit. Each transaction costs its own length plus an amino overhead of two bytes at these sizes. Five one-byte nonces therefore take 15 bytes and "00 03" takes 4, which makes 19. The seventh transaction would bring the total to 22, so exactly six are handed out and `Skip()` is 6. The limit of 20 also avoids resting the test on whether an exact fit is accepted.

The first block then removes four of those six, and the recheck removes "00 03", which leaves `Skip()` at 1. The present lines already expect nonces 4 and 5 to remain, with `TxsBytes()` at 2, and that stays true because `ReapMaxTxs` ignores the marks. The new information comes from the next proposal: an unlimited `ReapMaxBytesMaxGas` must return nonce 5 alone. If the count or the starting point were wrong after the removal, nonce 4 could come back or nonce 5 could be lost, and the present assertions would not notice either.

The second gap is a block that this pool has none of. The serial counter reads a nonce as a number, so "00 04" and "00 05" mean 4 and 5 while being different transactions from the one-byte ones. After the first block the application's count is 4, so it accepts both in order and the count becomes 6. Updating the pool with this block matches nothing listed, yet both remaining nonces are now below the count. The recheck has to remove them on its own. I expect an empty reap, `TxsBytes()` at 0 and `Skip()` at 0.

This also covers an edge that the first block does not reach. After the second proposal, the last transaction handed out is nonce 5, and the recheck removes it. If the pool remembered that entry as the place to resume from, a later reap could start from something no longer listed. So I check in nonce 6, which is exactly at the count and passes, and require the next reap to return it. The first recheck cannot show this, because nonce 4, the last one handed out at that point, stays listed.

Delivering two blocks means running the deliver, commit and update sequence twice. I move it into one function, `CommitOverSocket`, that takes the height and the block, and the first block goes through it at height 1 as before. The test helpers already offer `Commit`, but it only updates the pool. Here the application must really receive the transactions through the consensus client, otherwise its count would not move and nothing would become stale.

The function uses fatal assertions, which return from the function but do not by themselves end the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still stops the test where it does today. Every assertion in the moved sequence stays, including the zero code for each delivered transaction. The order also stays the same: commit first, then lock, flush, update and unlock.

I considered a separate test with its own server and clients, but it would repeat the whole setup to reach a state this one already has. I also leave the transactions-available signal alone after the second block. The header does not say outright what happens to it when a recheck empties the pool, so an assertion there would be a guess. The reaps need no sleeps, because `ReapMaxTxs` waits for the recheck to end, and the byte count and `Skip()` are read only after it returns.

@@ -14,6 +14,26 @@
 using namespace testing_support;
 
 types::Tx Nonce(std::vector<uint8_t> bytes) { return types::Tx(std::move(bytes)); }
+
+// Delivers and commits the block over the consensus connection, then
+// updates the pool with the answers, under the pool lock.
+void CommitOverSocket(const abci::client::ClientPtr& consensusCli, CListMempool& mp, int64_t height,
+                      const types::Txs& block) {
+  std::vector<abci::types::ResponseDeliverTx> responses;
+  for (const auto& tx : block.items) {
+    abci::types::RequestDeliverTx req;
+    req.Tx = tx.bytes;
+    auto res = consensusCli->DeliverTxSync(req);
+    ASSERT_FALSE(res.err);
+    ASSERT_EQ(res.value->Code, 0u);
+    responses.push_back(*res.value);
+  }
+  ASSERT_FALSE(consensusCli->CommitSync().err);
+  mp.Lock();
+  ASSERT_FALSE(mp.FlushAppConn());
+  ASSERT_FALSE(mp.Update(height, block, responses, nullptr, nullptr));
+  mp.Unlock();
+}
 
 TEST(RecheckOverSocket, StaleTransactionsLeaveInOrder) {
   abci::testserver::Server srv(std::make_shared<abci::example::counter::Application>(true));
@@ -35,24 +55,14 @@
   ASSERT_FALSE(mp->FlushAppConn());
   ASSERT_EQ(mp->Size(), 7);
   ASSERT_TRUE(mp->TxsAvailable()->TryReceive().has_value());
+  // Hands out all but nonce 5: with the amino overhead, five one-byte nonces
+  // take 3 bytes each and "00 03" takes 4; the seventh would make 22.
+  ASSERT_EQ(mp->ReapMaxBytesMaxGas(20, -1).size(), 6u);
+  ASSERT_EQ(mp->Skip(), 6);
 
   // The block delivers nonces 0..3: the count is 4, so "00 03" is stale.
   const types::Txs block{txs[0], txs[1], txs[2], txs[3]};
-  std::vector<abci::types::ResponseDeliverTx> responses;
-  for (const auto& tx : block.items) {
-    abci::types::RequestDeliverTx req;
-    req.Tx = tx.bytes;
-    auto res = consensusCli->DeliverTxSync(req);
-    ASSERT_FALSE(res.err);
-    ASSERT_EQ(res.value->Code, 0u);
-    responses.push_back(*res.value);
-  }
-  ASSERT_FALSE(consensusCli->CommitSync().err);
-
-  mp->Lock();
-  ASSERT_FALSE(mp->FlushAppConn());
-  ASSERT_FALSE(mp->Update(1, block, responses, nullptr, nullptr));
-  mp->Unlock();
+  ASSERT_NO_FATAL_FAILURE(CommitOverSocket(consensusCli, *mp, 1, block));
 
   // The answers arrive on the client's thread; the reap waits for the last.
   const auto left = mp->ReapMaxTxs(-1);
@@ -61,6 +71,12 @@
   EXPECT_EQ(left[0], txs[5]);
   EXPECT_EQ(left[1], txs[6]);
   EXPECT_EQ(mp->TxsBytes(), 2);
+  // Of the six handed out, the block took four and the recheck one: the next
+  // reap passes over nonce 4 and returns nonce 5.
+  EXPECT_EQ(mp->Skip(), 1);
+  const auto next = mp->ReapMaxBytesMaxGas(-1, -1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], txs[6]);
   EXPECT_TRUE(mp->TxsAvailable()->TryReceive().has_value()) << "raised when the recheck ends";
   // The stale one left the cache; the committed ones stay in it.
   EXPECT_FALSE(mp->CheckTx(txs[4], nullptr, {}));
@@ -68,6 +84,20 @@
   ASSERT_FALSE(mp->FlushAppConn());
   EXPECT_EQ(mp->Size(), 2) << "the stale nonce is refused at its first check too";
 
+  // The next block has nonces 4 and 5 written in two bytes: none of it is
+  // listed here, so the recheck alone empties the pool.
+  const types::Txs unlisted{Nonce({0, 4}), Nonce({0, 5})};
+  ASSERT_NO_FATAL_FAILURE(CommitOverSocket(consensusCli, *mp, 2, unlisted));
+  EXPECT_EQ(mp->ReapMaxTxs(-1).size(), 0u);
+  EXPECT_EQ(mp->TxsBytes(), 0);
+  EXPECT_EQ(mp->Skip(), 0);
+  // The last one handed out is gone; a later nonce is still reaped.
+  ASSERT_FALSE(mp->CheckTx(Nonce({6}), nullptr, {}));
+  ASSERT_FALSE(mp->FlushAppConn());
+  const auto later = mp->ReapMaxBytesMaxGas(-1, -1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], Nonce({6}));
+
   static_cast<void>(mempoolCli->Stop());
   static_cast<void>(consensusCli->Stop());
 }
